The background benchmark times rasterisation at one fixed long side only, 2400 px. Its median therefore mixes the cost that every rasterisation pays with the cost that grows with the pixel count, and nobody can judge what another background resolution would cost. Let `rasterise` accept one or more long sides after the run count and report each in the line format it prints today. With two or more sides, it should also print the estimated fixed cost and the cost per megapixel. Without sides, the output must stay as it is. Zero, negative, non-numeric or repeated sides are a wrong command line.

The `rasterise` command answers one question today: how long `rasterizeFirstPdfPage` takes at `backgroundLongSidePx`. The constant is passed directly in the timed call, and the command line has room for a path and a run count and nothing else. The result is one line with a median, a minimum, the image size and the number of runs.

That single median is hard to interpret, because it covers two different costs. `rasterizeFirstPdfPage` runs PDFium in a child process, and the child hands its pixels back to the caller. Starting the process, loading the library and reading the document probably cost about the same at any resolution, while filling and transferring pixels grows with the image. With one size there is no way to tell which part dominates, so there is also no basis for choosing a different `backgroundLongSidePx`.

The measurement therefore needs several sizes of the same page. I want the long sides as optional trailing arguments of `rasterise`, because the path, the run count and the output line already mean the right thing there. A separate command would repeat all three. When no side is given, the list holds just `backgroundLongSidePx`, so an existing call with a path and a run count performs the same timed call and prints the same single line.

The present function body already does the right work for one size, so I keep it as `rasteriseAt` and give it the long side as a parameter. It also fills a small `SideCost` with the median and the megapixels of the image it received. I take the pixel count from the returned image rather than from the requested side, because the short side depends on the page's proportions and the requested number alone does not reveal it. A new `rasterise` then goes through the sides in the order given.

I considered interleaving the sizes, so that run one covers every size before run two starts. That would spread slow drift of the machine across the sizes more evenly. On the other hand, it would delay all output until the last run. Measuring one side completely before the next means that its line is already printed if a later, larger side fails, for example because the renderer reaches its memory limit or its timeout. For a tool that is likely to be pushed towards large sizes, keeping those earlier lines is worth more to me. A failure still puts the message on stderr and returns 1, and the summary is then omitted, since it would rest on an incomplete set of sizes.

The summary is the least-squares straight line through the medians, with megapixels on the horizontal axis. Its intercept is printed as `fixed_ms` and its slope as `ms_per_megapixel`. I use medians because the tool already treats the median as its main figure, and one slow run does not move a median far. Simply subtracting the smallest size from the largest would also give a slope, but it would ignore any size in between. With exactly two sides, both methods give the same line.

An A4 page makes a convenient example. At 2400 it becomes 1696 × 2400 pixels, which is 4.0704 megapixels, and at 1200 it should become 848 × 1200, which is 1.0176 megapixels. Today `rasterise art.pdf 5 1200 2400` has five arguments, fails the test for exactly three and ends in `usage()` with exit code 2. With the sides accepted, it prints one line for 1200, one for 2400 and then the summary. If the medians were, purely as an assumption, 100 ms and 190 ms, the slope would be 90 / 3.0528, printed as 29.5, and the intercept would be printed as 70.0.

The plain call `rasterise art.pdf 5` behaves differently only inside. It has three arguments, so the loop over the sides does not execute and the list receives 2400. One `SideCost` is collected, and the summary is skipped because a single point does not determine a line. Any script that reads the one existing line therefore still finds the same fields in the same order.

Repeated sides need a decision. If every side were the same, all points would share one pixel count, the variance would be zero and the division would be meaningless. Rounding in the mean could even leave a tiny non-zero variance and produce a wild slope, so a check inside the calculation would be fragile. I reject a repeated side while parsing instead, through `usage()`. Distinct long sides always give distinct pixel counts for the same page, because the long side differs and the short side does not shrink as the long one grows. The calculation can then divide without a special case.

The other bad values follow the rule that already applies to the run count. A side of 0, a negative side or a word such as `big` sets `ok` to false, the loop stops, and the existing conditional returns `usage()`. A non-numeric run count also skips the loop, because `ok` is already false by then. I set no upper limit on a side: whether a large image fits is for the renderer's own limits to decide, and its error text is passed on.

The description at the top of the program has to change together with the command line. It says 2400 px without exception, and it leaves out the `runs=` field that the `printf` call already writes. I describe the optional sides, the complete line and the summary there, and the usage string gains the optional argument. The estimate is a straight-line model, so with noisy medians the fixed part can come out slightly wrong or even negative. I print it as calculated rather than clamp it, since a negative value tells the reader that more runs are needed.

A test should pin down the command line more than the timings. Without sides there should be exactly one line, whose longer dimension is 2400. With 1200 and 2400 there should be two such lines in that order, followed by one summary line. The arguments `5 0`, `5 big` and `5 2400 2400` after the path should each return 2. The arithmetic is easiest to check by recomputing the slope from the printed medians and sizes, with a tolerance for the single printed decimal.

@@ -3,8 +3,13 @@
 //
 //   bench-backgrounds artwork PATH       writes a one-page A4 artwork PDF: a
 //                                        gradient, 400 shapes and 60 lines of text
-//   bench-backgrounds rasterise PATH N   rasterises page 0 at 2400 px N times and
-//                                        prints "median_ms=… min_ms=… size=W×H"
+//   bench-backgrounds rasterise PATH N [SIDE...]
+//                                        rasterises page 0 N times at each long
+//                                        side in pixels (2400 when none is given)
+//                                        and prints one line for each:
+//                                        "median_ms=… min_ms=… size=W×H runs=N";
+//                                        two or more sides are followed by
+//                                        "fixed_ms=… ms_per_megapixel=…"
 //
 // Exit code 0 on success, 1 on a failure (message on stderr), 2 on a wrong
 // command line.
@@ -24,9 +29,16 @@
 
 namespace {
 
+// What rasterising at one long side costs.
+struct SideCost
+{
+    double megapixels = 0;
+    double medianMs = 0;
+};
+
 int usage()
 {
-    std::fputs("usage: bench-backgrounds artwork PATH | rasterise PATH RUNS\n", stderr);
+    std::fputs("usage: bench-backgrounds artwork PATH | rasterise PATH RUNS [SIDE...]\n", stderr);
     return 2;
 }
 
@@ -68,14 +80,15 @@
     return 0;
 }
 
-int rasterise(const QString &path, int runs)
+// Measures one long side, prints its line and fills `cost`. Returns the exit code.
+int rasteriseAt(const QString &path, int runs, int longSidePx, SideCost &cost)
 {
     std::vector<double> times;
     QSize size;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const RasterResult result = rasterizeFirstPdfPage(path, backgroundLongSidePx);
+        const RasterResult result = rasterizeFirstPdfPage(path, longSidePx);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (result.image.isNull()) {
             std::fprintf(stderr, "bench-backgrounds: %s\n", qPrintable(result.error));
@@ -84,8 +97,44 @@
         size = result.image.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("median_ms=%.1f min_ms=%.1f size=%dx%d runs=%d\n", times[times.size() / 2], times.front(),
+    cost.megapixels = double(size.width()) * size.height() / 1e6;
+    cost.medianMs = times[times.size() / 2];
+    std::printf("median_ms=%.1f min_ms=%.1f size=%dx%d runs=%d\n", cost.medianMs, times.front(),
                 size.width(), size.height(), runs);
+    return 0;
+}
+
+// Splits the medians into a fixed part and a part per megapixel: the
+// least-squares line through them. Needs two different image sizes.
+void printCostSplit(const std::vector<SideCost> &costs)
+{
+    SideCost mean;
+    for (const SideCost &cost : costs) {
+        mean.megapixels += cost.megapixels / double(costs.size());
+        mean.medianMs += cost.medianMs / double(costs.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SideCost &cost : costs) {
+        const double offset = cost.megapixels - mean.megapixels;
+        covariance += offset * (cost.medianMs - mean.medianMs);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    std::printf("fixed_ms=%.1f ms_per_megapixel=%.1f\n", mean.medianMs - slope * mean.megapixels, slope);
+}
+
+int rasterise(const QString &path, int runs, const std::vector<int> &longSides)
+{
+    std::vector<SideCost> costs;
+    for (const int longSidePx : longSides) {
+        SideCost cost;
+        if (const int exitCode = rasteriseAt(path, runs, longSidePx, cost))
+            return exitCode;
+        costs.push_back(cost);
+    }
+    if (costs.size() > 1)
+        printCostSplit(costs);
     return 0;
 }
 
@@ -97,10 +146,19 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == u"artwork")
         return writeArtwork(args[1]);
-    if (args.size() == 3 && args[0] == u"rasterise") {
+    if (args.size() >= 3 && args[0] == u"rasterise") {
         bool ok = false;
         const int runs = args[2].toInt(&ok);
-        return ok && runs > 0 ? rasterise(args[1], runs) : usage();
+        std::vector<int> longSides;
+        for (int i = 3; ok && i < args.size(); ++i) {
+            const int side = args[i].toInt(&ok);
+            // A repeated side would leave printCostSplit without two sizes.
+            ok = ok && side > 0 && std::count(longSides.begin(), longSides.end(), side) == 0;
+            longSides.push_back(side);
+        }
+        if (longSides.empty())
+            longSides.push_back(backgroundLongSidePx);
+        return ok && runs > 0 ? rasterise(args[1], runs, longSides) : usage();
     }
     return usage();
 }
